The pop-out deck window ignores the mouse wheel, so turning a page takes a click and resizing its keys takes the grip or several trips through the menu. Make the wheel turn pages, wrapping as "Next page" and "Previous page" do, and make Ctrl with the wheel size the keys, stopping at the existing limits of 40 and 200 pixels. Devices that report small fractions of a notch must not race through pages. A quick spin should not write the settings file at every notch, but the result must be saved soon afterwards. The menu and the grip keep their present results.

popProc has no case for the wheel message, 522, so a turn over the deck falls to the default branch and then to os::defWindowProc. Pages change through popGo, and the key side changes through the "Bigger keys" and "Smaller keys" menu entries or the grip. The wheel is the natural control for both, because the window is driven by the mouse alone.

The shortest solution would call popGo("next") or popGo("prev") through popRunTask for each message. I reject it because popGo goes through update, and update repairs the whole document and saves it before it returns. The document holds the key pictures, so it can be large. Ten notches would mean ten complete saves. Since the default runner gives each task its own thread, the page changes would also compete with each other.

The grip drag already shows the better pattern. While the button is down, it writes popKey into the live document under cfgMutex, raises the version, places and paints, and leaves the file until release. The wheel needs the same treatment for two fields, so I move that block into a helper, setLive. It takes the member and a function that computes the new value from the current deck. Reading and writing then happen under one lock, and a popGo task running at the same moment cannot slip in between them.

setLive raises the version only when the value really differs, as the drag block does today. It also returns whether it changed anything, so the wheel can skip placing, painting and saving when there is nothing to show. A deck with one page or a key side already at its limit is the common case for that. The drag ignores the answer and still calls popPlace and popPaint on every move, as it does now.

The drag knows when it is over, because the button comes up, but a wheel sends no final message. I therefore record the time of the last turn and use the existing 400 ms timer. Once more than 600 ms have passed since that turn, the next tick starts a single saveConfig task, so the file normally follows within about a second. The timer belongs to the window and not to its visibility, so hiding the deck right after a turn should not lose the page.

If the process ends within that second, the last turn may not reach the file. I accept this for a page index and a key size, since a drag is exposed in the same way until its button is released. A release of the grip saves the whole document, so it also clears the wheel's pending mark. The tick does not save while a drag is in progress, because a half-finished size has no business in the file.

The distance sits in the high half of the message's first parameter and is signed: 120 is one notch away from the user, and minus 120 is one notch towards the user. hiWord already reads a signed half, so 0xFF88 comes out as -120. Towards the user means the next page, as scrolling down does elsewhere. With Ctrl held, away from the user means bigger keys, which is the usual zoom direction.

Precision wheels and touchpads send parts of a notch, so the handler has to add them up. With three messages of 40, the first two leave 40 and then 80 in store, and the third completes one notch. The stored part is dropped in three cases: when the direction reverses, when Ctrl changes, or when the wheel has rested for more than 600 ms. Otherwise, a forgotten 80 from earlier would make a light touch turn a page.

Page arithmetic moves into turnedPage, which popGo shares for "next" and "prev". It starts from shownPage, so an out-of-range popPage counts as page 0, which matches the fallback popGo has today. With three pages and popPage 2, popGo("next") gives (2 + 1) % 3 = 0 under the present lines. The new helper gives the same value, and so does one notch of -120. From page 0, "prev" gives 2 in both versions. A fast wheel can report several notches at once, so the helper normalises a negative remainder and does not assume a step of one.

The limits need care, because the menu and the wheel should differ there. Today a menu step from 196 gives 208, which is out of range, so the key side falls back to 64. That is a documented choice for the menu, and I leave it alone. Under a wheel it would be jarring, since keys that grow steadily would suddenly collapse. The wheel therefore clamps: 196 with two notches of 4 pixels gives 204, which becomes 200, and further turns change nothing.

The menu and the drag both test the range 40 to 200 with literal numbers, and the wheel would be a third place. I name the limits and the default, and put the test into keySideOr, which returns the side or a given substitute. The menu passes 64 as the substitute and the drag passes gDrag.startK, so both give the results they give now. Four pixels per notch is finer than the menu's 12, because a wheel is easily turned several notches at a time.

A turn while the left button is held is ignored. A key acts when the button comes up, at the spot where it comes up. If the page could change in between, the release would run a key that the user never pressed. The same check covers a grip drag, and I also test gDrag.on so that the two ways of sizing never work against each other.

The wheel record is touched by the window's thread alone, like gDrag, so it needs no lock, and popForget resets it together with gDrag. Locking elsewhere is unchanged in kind: setLive releases cfgMutex before popPlace and popPaint run. popPlace is needed for a page turn as well as for a resize, because the window's size follows the layout of the page shown.

Tests can drive all of this through popProc with a fake popNow. They should pin the direction and the wrap, three messages of 40 making one page, and a part dropped after a pause. They should also pin the stop at 200 and at 40, a turn ignored with the left button down, and exactly one save after the wheel rests. The existing tests send a release with no press before it, and that path stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-out deck window: opens or hides it, places and repaints it, and turns mouse input
- * into key presses, page changes and resizes. The window lives on its own thread, and popProc
- * hands slow work to popRunTask so that messages keep flowing. Changes go to the settings first,
- * then popPlace, then popPaint, which skips the drawing when nothing visible changed. gPop,
+ * into key presses, page changes and resizes; the wheel turns pages, or sizes the keys while Ctrl
+ * is held. The window lives on its own thread, and popProc hands slow work to popRunTask so that
+ * messages keep flowing. Changes go to the settings first, then popPlace, then popPaint, which
+ * skips the drawing when nothing visible changed. The grip and the wheel change the live settings
+ * at once and leave the file until the button is up or the wheel has come to rest. gPop,
  * guarded by popMu, holds the window, its position, the geometry last painted and the picture
  * cache. popMu is not recursive, so the helpers that take it must be called without it.
  */
@@ -30,7 +32,16 @@
 
 constexpr unsigned kWmClose = 16, kWmSetCursor = 32, kWmNcHitTest = 132, kWmNcRButtonUp = 165, kWmTimer = 275,
                    kWmMouseMove = 512, kWmLButtonDown = 513, kWmLButtonUp = 514, kWmRButtonUp = 517,
-                   kWmExitSizeMove = 562;
+                   kWmMouseWheel = 522, kWmExitSizeMove = 562;
+// What a wheel message says about the left button and Ctrl, in the low word of wp.
+constexpr uintptr_t kMkLButton = 1, kMkControl = 8;
+// One notch of an ordinary wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// The wheel rests when it has not turned for longer than this: its change is then saved, and a
+// part of a notch is forgotten.
+constexpr std::chrono::milliseconds kWheelRest{600};
+// The key side in pixels: its limits, its default and what one notch with Ctrl adds.
+constexpr int kKeyMin = 40, kKeyMax = 200, kKeyDefault = 64, kWheelKeyStep = 4;
 constexpr int kHtClient = 1, kHtCaption = 2, kIdcHand = 32649, kIdcSizeNWSE = 32642;
 constexpr int kTopmost = -1, kNoTopmost = -2;
 // 19 is 16 + 2 + 1: no activation, no move, no resize. That is why deckFront can pass zeros for
@@ -64,6 +75,15 @@
   int startX = 0, startK = 64, startCols = 1;
 } gDrag;
 
+// The mouse wheel; touched only by the window's thread.
+struct Wheel {
+  // What was turned but does not make a whole notch yet; negative towards the user.
+  int part = 0;
+  bool sizing = false;   // `part` was turned with Ctrl held
+  bool unsaved = false;  // the live settings hold a change of the wheel that the file lacks
+  std::chrono::steady_clock::time_point turnedAt{};
+} gWheel;
+
 // An exception that leaves a thread's function ends the whole process, so a failing task is
 // dropped quietly here.
 void detachedTask(std::function<void()> work) {
@@ -80,7 +100,8 @@
 int shownPage(const DeckCfg& d) { return popLayout(d).page; }
 
 // The halves are signed: a screen left of or above the main one has negative coordinates, so
-// 0xFFF6 must read as -10 and not 65526.
+// 0xFFF6 must read as -10 and not 65526. The wheel's distance is signed as well: 0xFF88 is -120,
+// one notch towards the user.
 int loWord(intptr_t lp) { return int(int16_t(uint16_t(lp & 0xFFFF))); }
 int hiWord(intptr_t lp) { return int(int16_t(uint16_t((lp >> 16) & 0xFFFF))); }
 
@@ -89,6 +110,82 @@
   // The order matters: popPlace reads the new settings for the window's size and clears the hash,
   // so the paint after it cannot be skipped.
   update(change);
+  popPlace();
+  popPaint();
+}
+
+// The page `by` places after the shown one (before it when negative), going round at both ends.
+int turnedPage(const DeckCfg& d, int by) {
+  const int n = int(d.pages.size());
+  if (n == 0) return d.popPage;
+  // The remainder of a negative number is negative or zero, hence the second round.
+  return ((shownPage(d) + by) % n + n) % n;
+}
+
+// Gives the key side k when it is within the limits, else `other`.
+int keySideOr(int k, int other) { return k >= kKeyMin && k <= kKeyMax ? k : other; }
+
+// Writes one number straight into the live settings, with the version raised so that popPaint
+// notices, and leaves the file alone: the caller sees to saving. `value` works out the number from
+// the current deck under the settings lock, so it must not call snapshot() or update(). Gives
+// whether anything changed.
+bool setLive(int DeckCfg::*field, const std::function<int(const DeckCfg&)>& value) {
+  std::lock_guard<std::mutex> l(cfgMutex());
+  DeckCfg& d = liveConfigLocked().deck;
+  const int v = value(d);
+  if (d.*field == v) return false;
+  d.*field = v;
+  cfgVerLocked()++;
+  return true;
+}
+
+// Saves the live settings as a task, what the wheel changed included.
+void saveInTask() {
+  // Cleared before the task starts, so that a turn made while it runs is saved by a later one.
+  gWheel.unsaved = false;
+  popRunTask([] { saveConfig(); });
+}
+
+// Saves the wheel's change once the wheel rests, so that a quick spin writes the file once.
+void saveRestedWheel() {
+  // A drag saves everything when it ends; a size from the middle of it is not worth a save.
+  if (!gWheel.unsaved || gDrag.on) return;
+  if (popNow() - gWheel.turnedAt > kWheelRest) saveInTask();
+}
+
+// Adds a wheel message to what was turned before and takes out the whole notches: three messages
+// of 40 give 0, 0 and 1.
+int wheelNotches(int delta, bool sizing) {
+  const auto now = popNow();
+  // A part left over from the other use, the other direction or an earlier turn must not count, or
+  // a light touch could complete a notch.
+  const bool turnedBack = (gWheel.part < 0) != (delta < 0);
+  if (gWheel.sizing != sizing || turnedBack || now - gWheel.turnedAt > kWheelRest) gWheel.part = 0;
+  gWheel.sizing = sizing, gWheel.turnedAt = now;
+  gWheel.part += delta;
+  const int notches = gWheel.part / kWheelNotch;
+  gWheel.part %= kWheelNotch;
+  return notches;
+}
+
+// Turns the pages, towards the user for the next one, or with `sizing` changes the key side, away
+// from the user for bigger keys.
+void wheelTurned(int delta, bool sizing) {
+  const int notches = wheelNotches(delta, sizing);
+  if (notches == 0) return;
+  bool changed;
+  if (sizing) {
+    // Stops at the limits, unlike the menu's steps: a jump back to the default in the middle of a
+    // turn would look like a fault.
+    changed = setLive(&DeckCfg::popKey, [notches](const DeckCfg& d) {
+      return std::clamp(popLayout(d).k + notches * kWheelKeyStep, kKeyMin, kKeyMax);
+    });
+  } else {
+    changed = setLive(&DeckCfg::popPage, [notches](const DeckCfg& d) { return turnedPage(d, -notches); });
+  }
+  if (!changed) return;
+  gWheel.unsaved = true;
+  // A page may have a grid of its own, so a page turn can change the window's size too.
   popPlace();
   popPaint();
 }
@@ -119,7 +216,7 @@
     os::show(w, true);
     deckFront(w);
     // Each 400 ms tick runs popPaint, which picks up settings changed elsewhere and lets a pressed
-    // key spring back.
+    // key spring back. The tick also saves what the wheel changed, once the wheel rests.
     os::setTimer(w, 1, 400);
     answered = true;
     // Answered before the loop, which keeps this thread busy while the window lives; deckShow
@@ -335,9 +432,8 @@
     DeckCfg& d = c.deck;
     const int n = int(d.pages.size());
     if (n == 0) return;
-    const int cur = d.popPage >= 0 && d.popPage < n ? d.popPage : 0;
-    if (to == "next") d.popPage = (cur + 1) % n;
-    else if (to == "prev") d.popPage = (cur + n - 1) % n;
+    if (to == "next") d.popPage = turnedPage(d, 1);
+    else if (to == "prev") d.popPage = turnedPage(d, -1);
     else {
       int v = 0;
       auto [end, ec] = std::from_chars(to.data(), to.data() + to.size(), v);
@@ -407,10 +503,9 @@
     };
     auto keySide = [](int step) {
       changeAndShow([step](Config& c) {
-        int k = c.deck.popKey >= 40 && c.deck.popKey <= 200 ? c.deck.popKey : 64;
-        k += step;
+        const int k = keySideOr(c.deck.popKey, kKeyDefault) + step;
         // A step past either end goes to 64, not to the limit: 196 + 12 = 208 gives 64.
-        c.deck.popKey = k >= 40 && k <= 200 ? k : 64;
+        c.deck.popKey = keySideOr(k, kKeyDefault);
       });
     };
     if (id >= 10 && id < 30) popGo(std::to_string(id - 10 + 1));
@@ -465,6 +560,7 @@
         return 0;
       case kWmTimer:
         popPaint();
+        saveRestedWheel();
         return 0;
       case kWmMouseMove: {
         if (!gDrag.on) return 0;
@@ -472,21 +568,19 @@
         // Dividing by the columns keeps the grid's edge near the pointer: 50 pixels over 5 columns
         // turn 64 into 74. A result outside 40 to 200 goes back to the starting size.
         int side = gDrag.startK + (cx - gDrag.startX) / std::max(gDrag.startCols, 1);
-        if (side < 40 || side > 200) side = gDrag.startK;
-        {
-          // Written straight into the live settings, with the version raised so that popPaint
-          // notices. The file is saved once, when the button is released.
-          std::lock_guard<std::mutex> l(cfgMutex());
-          Config& c = liveConfigLocked();
-          if (c.deck.popKey != side) {
-            c.deck.popKey = side;
-            cfgVerLocked()++;
-          }
-        }
+        side = keySideOr(side, gDrag.startK);
+        // The file is saved once, when the button is released.
+        setLive(&DeckCfg::popKey, [side](const DeckCfg&) { return side; });
         popPlace();
         popPaint();
         return 0;
       }
+      case kWmMouseWheel:
+        // Not while the left button is down: a key acts on release, and a page turned in between
+        // would put another key under the pointer. A drag of the grip sizes the keys by itself.
+        if (gDrag.on || (wp & kMkLButton) != 0) return 0;
+        wheelTurned(hiWord(intptr_t(wp)), (wp & kMkControl) != 0);
+        return 0;
       case kWmLButtonDown:
         if (popGripAt(loWord(lp), hiWord(lp))) {
           const PopLayout L = popLayout(snapshot()->deck);
@@ -499,7 +593,7 @@
         if (gDrag.on) {
           gDrag.on = false;
           os::releaseCapture();
-          popRunTask([] { saveConfig(); });
+          saveInTask();
           return 0;
         }
         const int x = loWord(lp), y = hiWord(lp);
@@ -541,6 +635,7 @@
   std::lock_guard<std::mutex> l(popMu);
   gPop = PopState{};
   gDrag = Drag{};
+  gWheel = Wheel{};
 }
 
 }  // namespace om
